Changing the history server or the proxy of a chart has no effect while its link is connected. `RequestHistory` skips the new values and sends the request over the old connection. Because the link reconnects by itself, the old server can stay in use even after a drop. A history request should go to the server, and through the proxy, that the chart's settings name at that moment. Unchanged settings must keep the present connection, and so must edits to proxy details while no proxy is selected. A connection that the owner opened directly through `Link()` must keep working.

`RequestHistory` copies the seven connection settings into the link inside a loop whose condition includes `!link.GetConnected()`. When the link is already connected, the loop body does not run at all, so `RemoteHost`, `RemotePort` and the five firewall fields of the container are not looked at. The comment above the loop says as much: changes made while the link is connected take effect only after it drops.

Even that promise is weaker than it sounds. `Link()` sets `AutoReconnect` to true, and the header of `TIPClientBase` says that the link then reconnects a dropped connection and copies its own settings fields into the socket at each connect. Those fields still hold the old values, because only `RequestHistory` writes them. If the link drops and comes back between two requests, the next request again finds a connected link and again skips the copy. A chart can therefore stay on the old server for as long as that server is reachable.

A concrete case shows it. The chart is connected with `RemotePort` 4792, and the user changes the port to 4793. Under the present lines `GetConnected()` is true, zero rounds run, and the request goes to the server on port 4792. With the new code the link knows that it was given 4792, sees that 4793 is wanted, closes the old connection in the first round and connects with 4793.

The missing information is which settings the current connection was made with. The most direct source would be the link's own fields, compared with the container's. I decide against that because `Link()` is public. An owner may fill in those fields and call `SetActive(true)` without touching the container's settings, and today `RequestHistory` simply uses such a connection. Comparing the fields would find a difference there and tear down a connection that works.

So the link should remember the set of values that the container last gave it. I do not want to touch the header for this, and there is no need to: `link_` is a `std::unique_ptr<TIPClientBase>`, and the destructor of `TIPClientBase` is virtual. A small subclass local to this file, `THistoryLink`, can hold the remembered set in a `std::optional`, and `Link()` creates that subclass instead. `Link()` still returns a `TIPClientBase&`, so callers such as the command-line tool that asks `chart.Link().GetConnected()` compile and behave as before. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

An empty optional means that the container has never given the link any settings. A connected link in that state was opened by the owner, and `ConnectedWith` accepts it as it is. Once the container has given a set, only a change in the container's own settings counts as a reason to reconnect.

The seven values travel together in three operations: taking them from the container, copying them to the link and comparing two sets. I put them into one struct, `TLinkSettings`, so that the copying lines leave `RequestHistory` and the comparison stands next to the list of fields. If someone adds another setting later, the struct is the place to extend.

The comparison should ask whether the route differs, not whether every field differs. With `FirewallType` equal to `fwNone`, the proxy host, port, user and password play no part in the connection. If the type stays 0 and `FirewallPort` goes from 1080 to 1081, the new code keeps the connection, as the present code does. If the type goes from 0 to 3, which is SOCKS5, the route differs and the link reconnects. Host names are compared without regard to case, because a host name typed in other capitals still means the same machine. User and password are compared exactly.

Closing has to happen before the new connect, because `SetActive(true)` does nothing on a connected link. `SetActive(false)` also cancels a connect in progress, according to its header, and that matters for a second case. While the link's own reconnect is still waiting with the old values, `GetConnected()` is false. If I only closed connected links, I would record the new values as given while the old connect might still succeed, and the record would be wrong from then on. For this reason `ConnectWith` calls `SetActive(false)` whenever the route has changed, whether or not the link is connected.

The wait keeps the event loop running, so the owner can change the settings during it or even call `RequestHistory` again. I therefore read the container's settings afresh in each round and once more for the final check. If a nested call changes the route, it cancels the outer connect. Its own `SetActive(true)` probably returns at once while the outer wait is still unwinding, so the nested call can return false, as a nested call can today. The outer loop then uses its remaining rounds with the new values.

There is one corner at the end of the loop. If the settings change during the last of the four rounds, the link may be connected with values that are no longer wanted. The final check uses `ConnectedWith` as well, so the function returns false instead of sending to the wrong server, and the next request reconnects. The limit of `kConnectRounds` stays the same, and a change of server has all of those rounds available.

When the new server cannot be reached, the old connection is already gone and the function returns false. I find this right: falling back to the old server would show data from a place that the user has just left. The bars are not touched on this path, and the comment there should say that this holds after a switch too. After such a failure the link's fields hold the new values, so later attempts aim at the new server.

The comments have to follow the behaviour. The one above the loop becomes false and goes. The one in `Link()` speaks of settings that are set there, which could now be confused with the connection settings, so it should name `Compress` and `AutoReconnect`. The overview at the top of the file deserves a sentence about the reconnect, since it is a rule that a reader of `RequestHistory` would otherwise have to work out.

Tests should use two local servers. After a first request reaches server A, setting `RemotePort` to that of server B and requesting again should deliver the second request to B only. Two requests with unchanged settings should leave A with one accepted connection, and so should a change of `FirewallPort` while `FirewallType` is 0. A link opened through `Link()` with its own host and port should still carry a request when the container's settings differ. Finally, after a switch to a closed port `RequestHistory` should return false and `Count()` should be unchanged.

@@ -5,6 +5,10 @@
  * boundaries come from the period in the stored request, so SetRequest must come before
  * RequestHistory, and replies that echo another symbol or period are dropped. UpdateTick does
  * nothing until a reply has filled the list.
+ *
+ * The link remembers the connection settings it was last given. When the container's settings have
+ * come to name another server or proxy since then, RequestHistory closes the old connection and
+ * connects anew before it sends. A connection the owner opened through Link() is used as it is.
  */
 #include "TChartDataContainer.h"
 
@@ -14,9 +18,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kmx {
 namespace {
+
+// Host names carry no case.
+bool sameHost(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One set of connection settings, taken from the container and handed to its link as a whole.
+struct TLinkSettings
+{
+    QString remoteHost;
+    int remotePort = 0;
+    int firewallType = fwNone;
+    QString firewallHost;
+    int firewallPort = 0;
+    QString firewallUser;
+    QString firewallPassword;
+
+    static TLinkSettings Of(const TChartDataContainer& chart)
+    {
+        TLinkSettings s;
+        s.remoteHost = chart.RemoteHost;
+        s.remotePort = chart.RemotePort;
+        s.firewallType = chart.FirewallType;
+        s.firewallHost = chart.FirewallHost;
+        s.firewallPort = chart.FirewallPort;
+        s.firewallUser = chart.FirewallUser;
+        s.firewallPassword = chart.FirewallPassword;
+        return s;
+    }
+
+    void CopyTo(TIPClientBase& link) const
+    {
+        link.RemoteHost = remoteHost;
+        link.RemotePort = remotePort;
+        link.FirewallType = firewallType;
+        link.FirewallHost = firewallHost;
+        link.FirewallPort = firewallPort;
+        link.FirewallUser = firewallUser;
+        link.FirewallPassword = firewallPassword;
+    }
+
+    // Whether both sets lead to the same server in the same way.
+    bool SameRoute(const TLinkSettings& other) const
+    {
+        return sameHost(remoteHost, other.remoteHost) && remotePort == other.remotePort && SameProxy(other);
+    }
+
+    bool SameProxy(const TLinkSettings& other) const
+    {
+        if (firewallType != other.firewallType) {
+            return false;
+        }
+        // Without a proxy its host, port and login play no part in the connection.
+        if (firewallType == fwNone) {
+            return true;
+        }
+        return sameHost(firewallHost, other.firewallHost) && firewallPort == other.firewallPort &&
+               firewallUser == other.firewallUser && firewallPassword == other.firewallPassword;
+    }
+};
 
 // Five calendar years before `now` (29 February falls back to the 28th).
 int64_t fiveYearsBefore(int64_t now)
@@ -40,6 +106,35 @@
     return value;
 }
 
+// The link of a container. It remembers the settings the container gave it last, so that a
+// connection made with outdated ones can be told from a current one.
+class THistoryLink : public TIPClientBase
+{
+public:
+    // Connected, and not by way of settings that `wanted` has replaced.
+    bool ConnectedWith(const TLinkSettings& wanted) const { return GetConnected() && !RouteChanged(wanted); }
+
+    // One round of connecting with `wanted`; ConnectedWith tells the outcome.
+    void ConnectWith(const TLinkSettings& wanted)
+    {
+        // Done for an unconnected link too: its own reconnect may be waiting with the old settings,
+        // and SetActive(false) cancels that as well.
+        if (RouteChanged(wanted)) {
+            SetActive(false);
+        }
+        given_ = wanted;
+        wanted.CopyTo(*this);
+        SetActive(true);
+    }
+
+private:
+    // False as long as the container has given no settings: a connection that exists by then was
+    // opened by the owner through Link() and is left alone.
+    bool RouteChanged(const TLinkSettings& wanted) const { return given_ && !given_->SameRoute(wanted); }
+
+    std::optional<TLinkSettings> given_;
+};
+
 } // namespace
 
 TChartDataContainer::TChartDataContainer() : Now([] { return UnixNow(); }) {}
@@ -48,10 +143,10 @@
 
 TIPClientBase& TChartDataContainer::Link()
 {
-    // Created once; later calls return the same link, so the settings and the callback set here
-    // stay in place.
+    // Created once; later calls return the same link, so Compress, AutoReconnect and the callback
+    // set here stay in place. The connection settings are handed over by RequestHistory.
     if (!link_) {
-        link_ = std::make_unique<TIPClientBase>();
+        link_ = std::make_unique<THistoryLink>();
         link_->Compress = true;
         link_->AutoReconnect = true;
         // Every frame the link receives is treated as a history reply; the callback captures this,
@@ -65,21 +160,16 @@
 
 bool TChartDataContainer::RequestHistory()
 {
-    TIPClientBase& link = Link();
-    // Settings are copied only while unconnected, so changes made while the link is already
-    // connected take effect only after it drops.
-    for (int round = 0; round < kConnectRounds && !link.GetConnected(); ++round) {
-        link.RemoteHost = RemoteHost;
-        link.RemotePort = RemotePort;
-        link.FirewallType = FirewallType;
-        link.FirewallHost = FirewallHost;
-        link.FirewallPort = FirewallPort;
-        link.FirewallUser = FirewallUser;
-        link.FirewallPassword = FirewallPassword;
-        link.SetActive(true);
-    }
-    if (!link.GetConnected()) {
-        // The chart keeps what it shows; the link's log has the reason.
+    // Link() is the only place that creates the link, and it always creates a THistoryLink.
+    auto& link = static_cast<THistoryLink&>(Link());
+    // The settings are read afresh each time, because the wait for the connection keeps the event
+    // loop running and the owner may change them meanwhile.
+    for (int round = 0; round < kConnectRounds && !link.ConnectedWith(TLinkSettings::Of(*this)); ++round) {
+        link.ConnectWith(TLinkSettings::Of(*this));
+    }
+    if (!link.ConnectedWith(TLinkSettings::Of(*this))) {
+        // The chart keeps what it shows, also when a change of server or proxy has closed the old
+        // connection; the link's log has the reason.
         return false;
     }
     const std::string payload = request_.Payload();
